The tests for the SQL source descriptor and its mapping descriptor are uneven. The mapping has no cases for keys sent as bin, a nil key, repeated fields, both fields missing, or the input shapes that the buffered and byte-stream readers treat differently. The 1 MiB bound is checked on mapping content but not on descriptor metadata, including metadata whose canonical JSON is longer than the JSON that arrived. A regression limited to one of the two records could therefore pass unnoticed. Please cover these cases, with full error texts, and keep the existing checks.

The bound test runs `t_sql_source_mapping_descriptor` with 1 MiB of content and then with one byte more, and it stops there. The descriptor's metadata is also a byte payload with a 1 MiB limit, but no case goes near that limit. The byte-stream cases have the opposite gap. The last one before the 256-item comment expects an error listing `provider`, `dataset` and `metadata`, so it exercises the descriptor, and the mapping has no counterpart.

This matters because each record has its own description in the program, with its own field table and its own types. One shared codec engine reads both, so they probably behave alike today. However, a slip in the mapping's flags or field order would not show up in descriptor cases. The cheapest protection is to put the same questions to the mapping and compare whole outcomes, as the existing tables already do.

I start with the keys sent as bin. That descriptor case builds its input in an inline lambda, which copies the default entries, strips the one-byte str header from each key and wraps the rest with `B`. The mapping needs the same transformation. Copying the lambda would leave two places to maintain, so I move the loop into a small `bin_keys` function beside `mapping_entries` and call it from both tables. The descriptor case keeps its name, input and expected output.

The values are easy to follow by hand. `S("provider")` is a8 followed by eight letters, and after the transformation the key is c4 08 followed by the same letters. For the mapping, a6 before "format" becomes c4 06, and a7 before "content" becomes c4 07. `substr(1)` is right only while a key has a one-byte header, which `Writer::str` gives to texts of up to 31 bytes. All five field names are far shorter, and the comment on `bin_keys` states the condition.

Next come the mapping's refusals. The lines around "without content" cover index 2, a missing `content` and a one-element array. I add a nil key, a repeated `format` given by index 0, a repeated `content` given by name, a map with neither field, and an empty array. The two repeats use different key forms on purpose, so the cases show that both an index and a name count as a second use of a field.

For the map with neither field, the expected text is "missing field `format`", because `format` is the first field in declaration order. The input is the single byte 80, since `without` applied twice leaves no entries. The empty array expects "invalid length 0, expected struct SqlSourceMappingDescriptor with 2 elements", which is the text of the one-element case with its count changed. Neither message depends on how a field's value is read.

For the metadata bound I want an input whose length is exactly known and whose canonical form is tiny. An opening brace, `mib - 2` blanks and a closing brace make 1,048,576 bytes, and the canonical writing is just "{}". The expected output is therefore the default descriptor. One more blank makes 1,048,577 bytes, which must give "record exceeds the 1 MiB contract limit". This pair also shows that the limit applies to the bytes as they arrive, not to what is left after the blanks are dropped.

I add a third input of `mib + 1` letters, which is not JSON at all. It must report the size limit and not the invalid-JSON text. The header says that the canonical JSON routine receives text already bounded by its caller, so the length has to be decided first. Without this case, swapping the two checks would go unnoticed for input that fails both.

The canonical text can also be longer than what arrived. A number such as 1e2 is written as 100.0, so an array of 200,000 of them takes 800,001 bytes on arrival and would take 1,200,001 bytes in canonical form. The input passes the first limit and the output does not. The SQL source header declares a separate message for this, "SQL source JSON byte limit exceeded", and its 1,048,576-byte constant is described as covering a JSON text. That is the text I expect.

A refusal alone could come from an unrelated cause, such as a cap on the number of elements in an array. I therefore pair it with 100,000 numbers, which arrive as 400,001 bytes and are written as 600,001 bytes. That input must succeed, with every element spelled 100.0. I do not pin a canonical text of exactly 1 MiB, because the declarations do not say outright whether that limit is inclusive, and a test should not guess.

The remaining cases are the ones where the readers differ. An empty bin given as the mapping is a byte array of the wrong type to the buffered reader, but an empty list to the stream reader, so the second expectation is a length of 0. Three elements give "invalid length 3, expected 2 elements in sequence" in one reader and "array had incorrect length, expected 2" in the other. I leave out a non-empty bin, because its stream error would depend on the wording for a refused `format`, which I would have to check first.

Index keys need the most care. The codec's own description says that the buffered reader takes a positive fixint, uint 8 or uint 64 as an index, while the stream reader takes any width. So key 0 written as cd 00 00 must fail with "invalid type: integer `0`, expected field identifier" when buffered and decode normally in the stream. Key 0 written as cf and eight zero bytes must decode in both. The uint 64 case matters because a reader that simply refused every wide key would still satisfy the uint 16 case.

I also widen key 1, so that the rule is not tied to the first entry. In the indexed map the header is at offset 0, key 0 at offset 1, and the text "r2rml" takes six bytes from offset 2, which puts key 1 at offset 8. Replacing that byte with cd 00 01 leaves the rest of the map intact. An index of 2 sent as uint 32 is refused by both readers, but the stream reader says it is out of range while the buffered one rejects its type.

The last mirrored case is an unknown key whose str is not valid UTF-8. Both readers show the bad byte as a replacement character, and the mapping's message names its two fields with "or" instead of listing three. All of this stays within the helpers that the tables already use, `check_both` and `check_two_way_all`, which compare the complete output or error text for each reader. No production code changes, and the existing expectations stay as they are.

@@ -28,6 +28,12 @@
 // which keeps the expected outputs short.
 Entries mapping_entries(std::string content = B("m")) {
   return {{S("format"), S("r2rml")}, {S("content"), std::move(content)}};
+}
+// Rewrites every key from str to bin. substr(1) drops the one-byte header that S puts before a key
+// of at most 31 bytes (a8 before "provider" in the worked example), and B wraps the raw key text.
+Entries bin_keys(Entries e) {
+  for (auto& kv : e) kv.first = B(kv.first.substr(1));
+  return e;
 }
 
 TEST(SqlSourceDescriptors, WriteTheWorkedExample) {
@@ -54,15 +60,7 @@
       {"reversed", as_map(reversed(descriptor_entries())), ok(d)},
       {"by index", as_map(by_index(descriptor_entries())), ok(d)},
       {"array", as_array(descriptor_entries()), ok(d)},
-      {"keys as bin", [] {
-         // Copy of the defaults whose keys are rewritten in place by the loop.
-         Entries e = descriptor_entries();
-         // substr(1) drops the one-byte header that S puts before these short keys (a8 before
-         // "provider" in the worked example). B then re-wraps the raw key text as a bin.
-         for (auto& kv : e) kv.first = B(kv.first.substr(1));
-         return as_map(e);
-       }(),
-       ok(d)},
+      {"keys as bin", as_map(bin_keys(descriptor_entries())), ok(d)},
       {"metadata with blanks and unsorted keys", as_map(descriptor_entries(B("{ \"z\": 1, \"a\": {\"y\": [1e2], \"b\": null} }\n"))),
        ok(as_map(descriptor_entries(B(R"({"a":{"b":null,"y":[100.0]},"z":1})"))))},
       {"metadata as integers", as_map(descriptor_entries(arr({U('{'), U('}')}))), ok(d)},
@@ -81,6 +79,7 @@
       {"reversed", as_map(reversed(mapping_entries())), ok(m)},
       {"by index", as_map(by_index(mapping_entries())), ok(m)},
       {"array", as_array(mapping_entries()), ok(m)},
+      {"keys as bin", as_map(bin_keys(mapping_entries())), ok(m)},
       {"empty content decodes", as_map(mapping_entries(B(""))), ok(as_map(mapping_entries(B(""))))},
       {"content as integers", as_map(mapping_entries(arr({U('m')}))), ok(m)},
       {"content from a str of invalid UTF-8", as_map(mapping_entries(H("a2 ff fe"))),
@@ -137,7 +136,14 @@
        err("unknown field `notes`, expected `format` or `content`")},
       {"index 2", as_map(plus(mapping_entries(), U(2), S("x"))),
        err("invalid value: integer `2`, expected field index 0 <= i < 2")},
+      {"key nil", as_map(plus(mapping_entries(), kNil, S("x"))), err("invalid type: unit value, expected field identifier")},
+      {"duplicate format by index", as_map(plus(mapping_entries(), U(0), S("x"))), err("duplicate field `format`")},
+      {"duplicate content by name", as_map(plus(mapping_entries(), S("content"), B("x"))),
+       err("duplicate field `content`")},
       {"without content", as_map(without(mapping_entries(), "content")), err("missing field `content`")},
+      {"without format and content", as_map(without(without(mapping_entries(), "content"), "format")),
+       err("missing field `format`")},
+      {"no elements", as_array({}), err("invalid length 0, expected struct SqlSourceMappingDescriptor with 2 elements")},
       {"one element", as_array(without(mapping_entries(), "content")),
        err("invalid length 1, expected struct SqlSourceMappingDescriptor with 2 elements")},
       {"not a record", kTrue, err("invalid type: boolean `true`, expected struct SqlSourceMappingDescriptor")},
@@ -154,6 +160,27 @@
              {"1 MiB", as_map(mapping_entries(B(std::string(mib, 'c')))), ok(as_map(mapping_entries(B(std::string(mib, 'c')))))});
   check_both(t_sql_source_mapping_descriptor, {"1 MiB + 1", as_map(mapping_entries(B(std::string(mib + 1, 'c')))),
                                                err("record exceeds the 1 MiB contract limit")});
+  // Metadata is held to the same limit as it arrives: the blanks count, although the canonical
+  // writing drops them and leaves "{}".
+  const std::string blanks(mib - 2, ' ');
+  check_both(t_sql_source_descriptor, {"metadata of 1 MiB", as_map(descriptor_entries(B("{" + blanks + "}"))),
+                                       ok(as_map(descriptor_entries()))});
+  check_both(t_sql_source_descriptor, {"metadata of 1 MiB + 1", as_map(descriptor_entries(B("{ " + blanks + "}"))),
+                                       err("record exceeds the 1 MiB contract limit")});
+  // The length is decided before the text is parsed, so text that is no JSON reports the limit too.
+  check_both(t_sql_source_descriptor,
+             {"1 MiB + 1 of no JSON", as_map(descriptor_entries(B(std::string(mib + 1, 'c')))),
+              err("record exceeds the 1 MiB contract limit")});
+  // The canonical text is bounded as well, and it can outgrow the input: 1e2 is written 100.0.
+  // 100,000 numbers grow from 400,001 to 600,001 bytes and pass. 200,000 numbers arrive as 800,001
+  // bytes, within the limit, but would be written as 1,200,001.
+  const std::string fits = "[" + repeat("1e2,", 99'999) + "1e2]";
+  const std::string fits_written = "[" + repeat("100.0,", 99'999) + "100.0]";
+  check_both(t_sql_source_descriptor, {"metadata that grows within 1 MiB", as_map(descriptor_entries(B(fits))),
+                                       ok(as_map(descriptor_entries(B(fits_written))))});
+  const std::string outgrows = "[" + repeat("1e2,", 199'999) + "1e2]";
+  check_both(t_sql_source_descriptor, {"metadata that outgrows 1 MiB", as_map(descriptor_entries(B(outgrows))),
+                                       err("SQL source JSON byte limit exceeded")});
 }
 
 TEST(SqlSourceDescriptors, FollowTheByteStreamRulesOnlyInTheByteStream) {
@@ -181,6 +208,28 @@
        err("unknown field `\xef\xbf\xbd" "a`, expected one of `provider`, `dataset`, `metadata`"),
        err("unknown field `\xef\xbf\xbd" "a`, expected one of `provider`, `dataset`, `metadata`")},
   });
+  // The mapping follows the same rules with its two fields. A uint 16 index key is read by the
+  // second reader only, while a uint 64 one is read by both. In the map by index, key 0 is at
+  // offset 1 and key 1 at offset 8, after the six bytes of "r2rml" with its header.
+  const std::string m = as_map(mapping_entries());
+  const std::string indexed = as_map(by_index(mapping_entries()));
+  check_two_way_all(t_sql_source_mapping_descriptor, {
+      {"mapping as an empty bin", B(""), err("invalid type: byte array, expected struct SqlSourceMappingDescriptor"),
+       err("invalid length 0, expected struct SqlSourceMappingDescriptor with 2 elements")},
+      {"three elements", as_array(plus(mapping_entries(), S("x"), S("y"))),
+       err("invalid length 3, expected 2 elements in sequence"), err("array had incorrect length, expected 2")},
+      {"index key 0 as uint 16", std::string(indexed).replace(1, 1, H("cd 00 00")),
+       err("invalid type: integer `0`, expected field identifier"), ok(m)},
+      {"index key 1 as uint 16", std::string(indexed).replace(8, 1, H("cd 00 01")),
+       err("invalid type: integer `1`, expected field identifier"), ok(m)},
+      {"index key 0 as uint 64", std::string(indexed).replace(1, 1, H("cf 00 00 00 00 00 00 00 00")), ok(m), ok(m)},
+      {"index 2 as uint 32", as_map(plus(mapping_entries(), H("ce 00 00 00 02"), kNil)),
+       err("invalid type: integer `2`, expected field identifier"),
+       err("invalid value: integer `2`, expected field index 0 <= i < 2")},
+      {"unknown key as a str of invalid UTF-8", as_map(plus(mapping_entries(), H("a2 ff 61"), kNil)),
+       err("unknown field `\xef\xbf\xbd" "a`, expected `format` or `content`"),
+       err("unknown field `\xef\xbf\xbd" "a`, expected `format` or `content`")},
+  });
 }
 
 // The 256-item cap is checked from the list header before any element is read. That is why 257 nil
